In the TALLYPAY.DAT check, the rule for reading a number column is written out separately for the minutes and for the security level: unchanged text, a 0 with the wrong blanks, a number, or no number. The cut-line finding repeats part of it again. The tests for how far an item line reaches, and for the order line's separator inside a field, are also repeated. A correction to one copy can easily miss another. Please state each of these rules once. The findings must stay exactly as they are, with the same texts, severities, line numbers and order.

The item check looks at two columns that follow the same convention. Minutes and security level each have one exact text that means "leave the caller's value as it is", namely kUnchangedMinutes and kUnchangedLevel. Anything else is either a 0 whose blanks are wrong, a number, or no number at all. The present code works this out by hand for each column: it compares with the unchanged text, trims, compares with "0", then asks AllDigits.

The zeroCut flag in the finding for a line cut after the minutes holds a third, partial copy. It asks again whether minutes differs from kUnchangedMinutes and trims to "0", which the minutes branch has decided a few lines earlier. If someone changes what counts as a badly written 0 in the minutes branch and forgets zeroCut, a cut line gets a finding that disagrees with the one for a full line. Nothing is wrong in the results today, but the rule is spread over places that have to agree.

The length tests have the same problem. Comparisons of line.size() with kMinutesColumn and kLevelColumn recur in the minutes branch, in both level branches and in the description check. Each one asks whether the line reaches the minutes or whether it reaches the level. Finally, the search for kFieldSeparator is spelled out for the item's description and again for the seller id, with the same comparison against npos.

I want one classification that both columns share. ReadNumberField takes the field and its unchanged text and returns a NumberField: unchanged, looseZero, number or notNumber. The order of its tests matters and follows the present code. The exact unchanged text is recognised before trimming, because "0   " also trims to "0" and would otherwise be taken for the faulty form. Only then come the "0" comparison and AllDigits.

I considered a single function that checks a whole column and reports its findings, called once for minutes and once for the level. I decide against it because the columns differ in what they report. The texts name different blanks and different consequences, the level has a range and the minutes have none, and a loose 0 in the minutes stays silent when the line is cut before the level. Such a function would need several message parameters and a flag for the cut, which is harder to read than two short chains. Sharing only the reading, and leaving the wording where it is, removes the duplication that can drift.

For the lengths, two booleans, reachesMinutes and reachesLevel, are enough. They are computed once, next to the two readings, and the later conditions read as the questions they ask. The separator search becomes a small predicate, HoldsFieldSeparator. Both callers keep their own warning texts, since one speaks of the description and the other of the seller id.

The level range needs some care. Today std::stoi runs only after AllDigits has accepted the trimmed value, and that protection must stay, because std::stoi throws on text without digits. In the new code the conversion happens only when the reading is NumberField::number, and any other text counts as 0, which fails the same 1 to 255 test. The conversion takes the untrimmed field. That is safe here, because std::stoi skips leading blanks and stops at the first character after the digits, and the field holds at most three characters, so it cannot overflow.

Take a line of 30 characters whose minutes columns hold " 0  " and whose level columns hold "0  ". Under the present code the minutes differ from kUnchangedMinutes, trim to "0", and the line is long enough for the level, so there is one error saying that the minutes ' 0  ' are not exactly 0 and three blanks. The level equals kUnchangedLevel and adds nothing. Under the new code the minutes read as looseZero, reachesLevel is true and the same error is reported, while the level reads as unchanged and stays silent.

Now take a line of 12 characters that ends with the 0 in column 12, so the minutes field is "0". The present minutes branch recognises the 0 but says nothing, because the line does not reach the level. The cut finding then appears with its addition about writing 0 as the caller's time, because zeroCut is true. The new code goes the same way: looseZero with reachesLevel false is silent, and zeroCut is simply whether the minutes reading is looseZero. A level of "00 " is a useful third case. It trims to "00", which is not "0", so both versions treat it as a number, find 0 below 1 and report that it is not a level from 1 to 255.

A line that ends before the minutes column needs its own attention. Both fields are probably empty there, and an empty text reads as notNumber, so the readings alone would produce wrong findings. The minutes chain therefore still asks about the length first, and both level findings in the second chain require reachesLevel. Such a line keeps its single error about the missing minutes, and the comment above that test now speaks of notNumber so that it stays true.

Nothing outside needs to follow. The set-up check calls CheckChargeConfig and returns its result directly, and neither the signature nor the returned content changes. The new names belong beside the other local helpers, so no header has to declare them. The enumerator called number does not clash with the parameter number, because NumberField is a scoped enumeration.

Tests should pin the findings as whole texts together with their order, since that is what must not move. The valuable cases are the ones around the boundaries: exact unchanged texts, a 0 with a leading blank in each column, four blanks as minutes, levels "0", "00 ", "255" and "256", and lines of 11, 12, 20 and 21 characters. One description and one seller id that contain the separator complete the set. All of these expectations hold for the present code as well, so they can be written first and used to check the change.

@@ -44,6 +44,21 @@
   return true;
 }
 
+bool HoldsFieldSeparator(std::string_view text) {
+  return text.find(kFieldSeparator) != std::string_view::npos;
+}
+
+// How a minutes or level column reads. looseZero is a 0 without the exact blanks of the unchanged
+// text: the door would write it instead of leaving the caller's value alone.
+enum class NumberField { unchanged, looseZero, number, notNumber };
+
+NumberField ReadNumberField(std::string_view field, std::string_view unchangedText) {
+  if (field == unchangedText) return NumberField::unchanged;
+  const std::string value = TrimBlanks(field);
+  if (value == "0") return NumberField::looseZero;
+  return AllDigits(value) ? NumberField::number : NumberField::notNumber;
+}
+
 // Each character of removed gets its own pass over the text: with " .$", the price "$12.50"
 // becomes "1250".
 std::string WithoutChars(std::string text, std::string_view removed) {
@@ -81,57 +96,58 @@
                        " is not a number: the order line would carry " + Quoted(recorded));
   }
 
-  const std::string_view minutes = item.minutes.View();
-  // Tested first because a cut line's empty minutes also differ from kUnchangedMinutes and would
-  // otherwise be called not a whole number. The level checks below need at least this length too,
-  // so such a line gets no second finding about its level.
-  if (line.size() < kMinutesColumn) {
+  const bool reachesMinutes = line.size() >= kMinutesColumn;
+  const bool reachesLevel = line.size() >= kLevelColumn;
+  const NumberField minutes = ReadNumberField(item.minutes, kUnchangedMinutes);
+  const NumberField level = ReadNumberField(item.securityLevel, kUnchangedLevel);
+  // Tested first because a cut line's empty minutes read as notNumber and would otherwise be
+  // called not a whole number. The level checks below need at least this length too, so such a
+  // line gets no second finding about its level.
+  if (!reachesMinutes) {
     findings.Error(file, number,
                    "cut before the minutes column (12-15): the door would write an empty time "
                    "and an empty security level into the caller's account");
-  } else if (minutes != kUnchangedMinutes) {
-    const std::string value = TrimBlanks(minutes);
-    if (value == "0") {
-      // A line cut right after its 0 is reported as cut, below.
-      if (line.size() >= kLevelColumn) {
-        findings.Error(file, number,
-                       "the minutes " + Quoted(minutes) +
-                           " are not exactly 0 and three blanks: the door would write 0 as the "
-                           "caller's time instead of leaving it unchanged");
-      }
-    } else if (!AllDigits(value)) {
-      // Four blanks end here as well: trimmed they are empty, which AllDigits refuses.
-      findings.Error(file, number, "the minutes " + Quoted(minutes) + " are not a whole number");
-    }
-  }
-
-  const std::string_view level = item.securityLevel.View();
-  if (line.size() >= kMinutesColumn && line.size() < kLevelColumn) {
+  } else if (minutes == NumberField::looseZero) {
+    // A line cut right after its 0 is reported as cut, below.
+    if (reachesLevel) {
+      findings.Error(file, number,
+                     "the minutes " + Quoted(item.minutes) +
+                         " are not exactly 0 and three blanks: the door would write 0 as the "
+                         "caller's time instead of leaving it unchanged");
+    }
+  } else if (minutes == NumberField::notNumber) {
+    // Four blanks end here as well: trimmed they are empty, which AllDigits refuses.
+    findings.Error(file, number, "the minutes " + Quoted(item.minutes) + " are not a whole number");
+  }
+
+  if (reachesMinutes && !reachesLevel) {
     // True when the line stops right after the 0 in column 12, so the field is "0" and not 0 with
     // three blanks. If columns 12-15 are complete, the time stays unchanged and only the level is
     // lost.
-    const bool zeroCut = minutes != kUnchangedMinutes && TrimBlanks(minutes) == "0";
+    const bool zeroCut = minutes == NumberField::looseZero;
     findings.Error(
         file, number,
         std::string("cut after the minutes column: the security level (columns "
                     "21-23) is empty, and the door would clear the buyer's level") +
             (zeroCut ? ", and write 0 as the caller's time, the 0 lacking its blanks" : ""));
-  } else if (line.size() >= kLevelColumn && level != kUnchangedLevel) {
-    const std::string value = TrimBlanks(level);
-    if (value == "0") {
+  } else if (reachesLevel && level == NumberField::looseZero) {
+    findings.Error(file, number,
+                   "the security level " + Quoted(item.securityLevel) +
+                       " is not exactly 0 and two blanks: the door would set the buyer's "
+                       "level to 0 instead of leaving it unchanged");
+  } else if (reachesLevel && level != NumberField::unchanged) {
+    // Text that is no number counts as 0, which is no level either.
+    const int value = level == NumberField::number ? std::stoi(item.securityLevel.Str()) : 0;
+    if (value < 1 || value > 255) {
       findings.Error(file, number,
-                     "the security level " + Quoted(level) +
-                         " is not exactly 0 and two blanks: the door would set the buyer's "
-                         "level to 0 instead of leaving it unchanged");
-    } else if (!AllDigits(value) || std::stoi(value) < 1 || std::stoi(value) > 255) {
-      findings.Error(file, number,
-                     "the security level " + Quoted(level) + " is not a level from 1 to 255");
+                     "the security level " + Quoted(item.securityLevel) +
+                         " is not a level from 1 to 255");
     }
   }
 
   if (TrimBlanks(item.description).empty()) {
     // A line cut short is reported above.
-    if (line.size() >= kLevelColumn) {
+    if (reachesLevel) {
       findings.Warning(file, number, "no description in columns 28-62");
     }
   } else if (line.size() > kDescriptionEnd && !TrimBlanks(line.substr(kDescriptionEnd)).empty()) {
@@ -139,7 +155,7 @@
         file, number,
         "the description is longer than 35 characters: the door shows " + Quoted(item.description));
   }
-  if (item.description.View().find(kFieldSeparator) != std::string_view::npos) {
+  if (HoldsFieldSeparator(item.description)) {
     findings.Warning(file, number,
                      "the description holds \",\": order lines with it cannot be split back "
                      "into their fields");
@@ -182,7 +198,7 @@
   if (sellerId.empty()) {
     findings.Warning(file, kSellerIdLine,
                      "no seller id: every order line starts with an empty field");
-  } else if (sellerId.find(kFieldSeparator) != std::string_view::npos) {
+  } else if (HoldsFieldSeparator(sellerId)) {
     findings.Warning(file, kSellerIdLine,
                      "the seller id holds \",\": the order lines cannot be split back into their "
                      "fields");
